In a case with two culprits, the player can choose a suspect on the culprit panel and then take that suspect back. The count returns to "0/2" and no card is framed, yet the button that leads to the verdict stays up, so the player can accuse nobody. That button should be shown only while at least one suspect is chosen, both at opening and after each decision. The frames should also land on the layout the case shows, even with two culprits in the smaller layout. Refusing a third culprit, ignoring a double tap and keeping a one-culprit choice across openings must work as today.

The fault is at the end of `YougishaKettei`. Unless it refuses a third culprit, the function finishes with `SetShown(nextBtn, true)`, whatever the decision was. That is right when a suspect has just been chosen, but the same function also handles the opposite decision: when `isKaijo` is true in a two-culprit case, it erases the suspect from `select_kouhos`. If that suspect was the only one in the list, the list is now empty and the button is still shown.

Take suspect 2 in a two-culprit case. The first decision gives `select_kouhos` = {2}, a count of "1/2", a blue frame on the second card and a visible `nextBtn`. The player opens the same card again and takes the suspect back. The list becomes {}, the count reads "0/2" and every frame is white, but `nextBtn` is shown once more. Three parts of the panel say that nobody is chosen, and the fourth invites the player to accuse.

The file already treats this state as wrong. The comment in `SetData` explains that the list starts empty at every opening, and that the frames and the accuse button have to say so too. That function therefore whitens `yougiBtns2` and hides `nextBtn` by hand. The rule is stated for the opening but not applied to the other way of reaching an empty list, which is taking back the last suspect.

The smallest repair would be to pass `!select_kouhos.empty()` at the end of `YougishaKettei` for two culprits and `true` otherwise. I don't want to stop there, because the cause is that the same facts are drawn in several places. The frames are painted by one loop in `SetData` and two in `YougishaKettei`, the count is refreshed by separate calls, and the button is set in three places. Each of these has to remember the rule separately, and one of them has not.

So I make the display a function of the choice. `ShowChoice` paints the frames, writes the count and shows or hides `nextBtn`, all from the fields that hold the decision. `SetData` calls it once the slots have been filled, and `YougishaKettei` calls it after an accepted decision. In the example above, the second decision now leaves {} and "0/2" with white frames and a hidden `nextBtn`, because `AnyChosen` is false for an empty list.

The two kinds of case store their choice differently, and `IsChosen` and `AnyChosen` are where that difference belongs. With two culprits the truth is `select_kouhos`. With one culprit it is `select_kouho`, where 0 means that nobody has been decided on yet. I can't use `select_kouho` for both, because taking a suspect back also assigns it: after the example it still holds 2 although the list is empty.

Reopening a one-culprit panel needs care. Today, with one culprit, `SetData` hides the button and whitens the frames only during the first fill, so an earlier choice survives. If the player decided on suspect 3, closes the panel and opens it again, `select_kouho` is still 3, since `SetData` doesn't clear it. `ShowChoice` then paints the third frame blue and shows `nextBtn`, which is the same picture as before. On the very first opening `select_kouho` should be 0, which gives white frames and a hidden button, also as before.

The shared loop raises the question of which buttons to paint. The present one-culprit branch picks `yougiBtns2` or `yougiBtns` by `rules.Extended()`, while the two-culprit code always uses `yougiBtns2`. The layout itself is chosen by `Extended()` in the call to `ShowAndFill`, so a two-culprit case in the smaller layout would frame cards that are not on screen. The only two-culprit case I know of is stage 40, which is extended, so this probably never shows today. Having `Buttons` follow `Extended()` for both kinds still removes the hidden assumption.

The list logic moves into `ApplyCard`, which returns false only when it refuses a suspect. It checks in order: a card that takes its suspect back erases and succeeds, a suspect already in the list succeeds without a second entry, a full list refuses, and otherwise the suspect is added. This gives the same outcomes as the present compound condition followed by the nested branches, but each rule is now read once.

The refusal must stay exactly as it is for the player. With `select_kouhos` = {1, 3} and card 4 open for choosing, the size 2 is not below `rules.culprits`, which is 2, so `ApplyCard` returns false. `YougishaKettei` then puts up the refusal line and returns before it assigns `select_kouho` or redraws anything. With card 3 decided on again while it is not in take-back mode, the list stays {1, 3} and no refusal appears, which covers the double tap on the choose button.

Two small effects of the simpler flow deserve a check. The tap sound is now played once at the top of `YougishaKettei`, whereas today each path plays it once, so the player hears the same thing. The how-to line is also written after a one-culprit decision, where it was not before. `SetData` has already written that same text and colour at opening, and the refusal line is reached only with two culprits, so nothing on the panel changes.

I considered hiding the button until both culprits are chosen, since accusing one person in a two-culprit case is presumably a wrong verdict too. That would be a different rule of play: today the player may go on with one name, and the count "1/2" already says that one is missing. An empty accusation is different, because the panel itself treats it as a state that must not offer the button. I also leave `SelectSuiri` alone, since the button that calls it is now hidden whenever there is nobody to accuse.

A test should choose one suspect in stage 40, take that suspect back, and expect an empty `GetKouhoIds()`, a count of "0/2", white frames and an inactive `nextBtn`. Choosing again should bring the button back. Taking back one of two should leave it active with "1/2". It is also worth pinning the one-culprit reopening, where the frame and the button stay with the earlier choice, and a two-culprit reopening, where both are cleared.

@@ -17,18 +17,52 @@
     if (auto* o = ref.Get()) o->SetActive(on);
 }
 CaseRules Rules() { return Const::GetCaseRules(GameManager::StageNumber()); }
-}  // namespace
 
-namespace {
+// The button backgrounds of the layout the case shows.
+const std::vector<engine::Ref<engine::Image>>& Buttons(const SuiriView02& v, const CaseRules& rules) {
+    return rules.Extended() ? v.yougiBtns2 : v.yougiBtns;
+}
+// Two culprits stand in the list; a single one is the suspect last decided on.
+bool IsChosen(const SuiriView02& v, const CaseRules& rules, int32_t id) {
+    return rules.TwoCulprits() ? Contains(v.select_kouhos, id) : id == v.select_kouho;
+}
+bool AnyChosen(const SuiriView02& v, const CaseRules& rules) {
+    return rules.TwoCulprits() ? !v.select_kouhos.empty() : v.select_kouho != 0;
+}
+
+// Two culprits: takes the open card's suspect back or adds it to the list.
+// False when the list is full and the suspect is refused.
+bool ApplyCard(SuiriView02& v, const CaseRules& rules) {
+    const int32_t id = v.select_kouho_pre;
+    if (v.isKaijo) {
+        std::erase(v.select_kouhos, id);
+        return true;
+    }
+    // A suspect decided on twice (a double tap on the choose button)
+    // stays in the list once, so a right pair cannot turn wrong.
+    if (Contains(v.select_kouhos, id)) return true;
+    // A third culprit is refused: a verdict with three is always wrong, and
+    // each wrong verdict costs the player.
+    if (v.select_kouhos.size() >= static_cast<size_t>(rules.culprits)) return false;
+    v.select_kouhos.push_back(id);
+    return true;
+}
+
 void SetRule(SuiriView02& v, bool refused) {
     if (auto* t = v.rule_txt.Get()) {
         t->SetText(refused ? SuiriView02::kThirdRefused : v.rule_text);
         t->color = refused ? v.refuse_color : v.rule_color;
     }
 }
-void ShowCount(SuiriView02& v) {
+// Makes the frames, the count and the accuse button follow the choice, so
+// that the button is never up while there is nobody to accuse.
+void ShowChoice(SuiriView02& v, const CaseRules& rules) {
+    const auto& btns = Buttons(v, rules);
+    for (size_t k = 0; k < btns.size(); ++k)
+        if (auto* b = btns[k].Get()) b->color = IsChosen(v, rules, static_cast<int32_t>(k) + 1) ? v.blue : v.white;
     if (auto* t = v.count_txt.Get())
-        t->SetText(std::to_string(v.select_kouhos.size()) + "/" + std::to_string(Rules().culprits));
+        t->SetText(std::to_string(v.select_kouhos.size()) + "/" + std::to_string(rules.culprits));
+    SetShown(v.nextBtn, AnyChosen(v, rules));
 }
 }  // namespace
 
@@ -42,22 +76,14 @@
 
 void SuiriView02::SetData(const std::vector<YougishaData>& yougishas) {
     isKaijo = false;
-    select_kouhos.clear();  // every opening starts with no culprit chosen
-    ShowCount(*this);
+    select_kouhos.clear();  // two culprits: every opening starts with none chosen
     SetRule(*this, false);
     y_datas = yougishas;
     if (!isLoading) {
         suspect_slots::ShowAndFill(*this, yougishas, Rules().Extended());
-        SetShown(nextBtn, false);
         isLoading = true;
     }
-    if (Rules().TwoCulprits()) {
-        // The list starts empty at every opening: the frames and the accuse
-        // button say so too, or a framed pair would be accused as nobody.
-        for (const auto& b : yougiBtns2)
-            if (auto* img = b.Get()) img->color = white;
-        SetShown(nextBtn, false);
-    }
+    ShowChoice(*this, Rules());
     Status(true);
 }
 
@@ -81,34 +107,15 @@
 
 void SuiriView02::YougishaKettei() {
     const CaseRules rules = Rules();
-    // A third culprit is refused, and the panel says why: a verdict with
-    // three is always wrong, and each wrong verdict costs the player.
-    if (rules.TwoCulprits() && !isKaijo && !Contains(select_kouhos, select_kouho_pre) &&
-        select_kouhos.size() >= static_cast<size_t>(rules.culprits)) {
-        PlayTap();
+    PlayTap();
+    if (rules.TwoCulprits() && !ApplyCard(*this, rules)) {
+        // The choice stays as it was, and the panel says why.
         SetRule(*this, true);
         return;
     }
     select_kouho = select_kouho_pre;
-    PlayTap();
-    if (rules.TwoCulprits()) {
-        if (isKaijo) {
-            std::erase(select_kouhos, select_kouho);
-        } else if (!Contains(select_kouhos, select_kouho)) {
-            // A suspect decided on twice (a double tap on the choose button)
-            // stays in the list once, so a right pair cannot turn wrong.
-            select_kouhos.push_back(select_kouho);
-        }
-        for (size_t k = 0; k < yougiBtns2.size(); ++k)
-            if (auto* b = yougiBtns2[k].Get()) b->color = Contains(select_kouhos, static_cast<int32_t>(k) + 1) ? blue : white;
-        ShowCount(*this);
-        SetRule(*this, false);
-    } else {
-        auto& btns = rules.Extended() ? yougiBtns2 : yougiBtns;
-        for (size_t k = 0; k < btns.size(); ++k)
-            if (auto* b = btns[k].Get()) b->color = static_cast<int32_t>(k) + 1 == select_kouho ? blue : white;
-    }
-    SetShown(nextBtn, true);
+    ShowChoice(*this, rules);
+    SetRule(*this, false);
 }
 
 void SuiriView02::SelectSuiri() {
